Make the browser that `OpenWebPageWithSystemOpener` starts independent of the player. Today it shares the player's terminal session, standard streams, ignored signals and signal mask. Ctrl+C in the terminal that runs the game therefore reaches the browser as well, and browser chatter lands in the game's own output. The opener should run in its own session, with default signal handling and, where `/dev/null` can be opened, with its streams connected there. In addition, a failed pipe or first fork currently returns false without a word; it should log the same warning as a missing `xdg-open`.

`OpenWebPageWithSystemOpener` already forks twice, so that the player does not have to wait for the browser, and it uses a pipe that closes on exec to learn whether `xdg-open` could be started. That part is sound and I want to keep it. The gap is in what the grandchild does before `execvp`: it builds `argv` and nothing else. Everything that a process inherits across fork and exec therefore passes from the player to `xdg-open`, and from there to whatever browser it launches.

Three inherited things matter here. The first is the session and process group. When the game runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground group, and a browser started from the game belongs to that group. The second is the standard streams: browsers tend to write a lot to standard error, and the player's log can go to standard error too, so the two texts get mixed. The third is signal state. Exec resets signals that have a handler, but an ignored signal stays ignored and the signal mask is kept as it is.

There is also a smaller gap on the parent side. If `pipe2` or the first `fork` fails, the function returns false and writes nothing, whereas a failed second fork or a failed exec produces a warning with the errno text. A script author whose `startDefaultBrowser` does nothing then has no log record from this function to explain why. Since I am reworking this sequence anyway, every failure to start should end in the same warning.

For the session, I call `setsid` in the intermediate child and not in the grandchild. The child has just been forked, so it cannot be a process group leader, and the call has no ordinary reason to fail. The grandchild is then a member of the new session but not its leader, so it cannot acquire a controlling terminal by accident when it opens a tty. Calling `setsid` in the grandchild would make the opener itself the session leader and lose that property.

The streams go to `/dev/null` in the grandchild through `DetachStandardStreams`. If `/dev/null` cannot be opened, I leave the streams alone and continue, because a page with noisy output is better than no page, and such a system can open pages today. The price of the redirection is that messages from `xdg-open` itself no longer show up in the terminal, and that a text-mode browser can no longer use that terminal. I accept this, since a background program that competes with the game for the same terminal is hardly usable anyway.

The redirection has one trap. If the player is started with standard input and output closed, `pipe2` returns the lowest free descriptors, so `pipeFds` is 0 and 1, and the write end sits exactly where `/dev/null` is about to go. Suppose that `xdg-open` is missing in this situation. The present lines write ENOENT, which is 2, to descriptor 1, the parent reads it, and the function returns false with a warning. With a naive redirection that 2 would go to `/dev/null`, the parent would see an empty pipe, and the function would return true.

To avoid this, the child first duplicates the write end with `F_DUPFD_CLOEXEC` and a lower bound of 3, and all later reports use that copy. In the same example `reportFd` is 3 or higher, the redirection replaces descriptor 1 without harm, ENOENT still arrives, and the result is still false with "No such file or directory". The copy closes on exec like the original does, so a successful start still shows as an empty pipe. If the duplication itself fails, the child reports that errno through the original descriptor, which nothing has touched yet.

`DetachStandardStreams` needs the same care with its own descriptor. If `open` returns a number below 3, that descriptor is already one of the three streams, so it must stay open; only a higher one is closed after the `dup2` calls. I also open it without `O_CLOEXEC`, because `dup2` of a descriptor onto itself leaves its flags unchanged, and the stream would otherwise vanish at exec.

`ResetSignals` sets every signal number below `NSIG` to `SIG_DFL` and then empties the mask. The kernel refuses this for SIGKILL and SIGSTOP, and the C library refuses it for the numbers that it reserves, but those failures do no harm and need no special list. The dispositions come first, so that no handler of the player can run in the grandchild once the signals are unblocked.

The player probably has other threads running, for sound at least, so the code between fork and exec must not allocate or log. The helpers that run there are limited to system calls and thin wrappers around them. `ReportStartFailure` writes errno to the pipe and leaves with `_exit`, which replaces the two copies of that write. I also build `argv` before the fork, which leaves the child with less to do. I considered changing the working directory as daemons usually do, but decided against it: `execvp` searches PATH, and a relative entry there would stop resolving.

On the parent side, `LogOpenerFailure` holds the one warning and returns false, so each failing step can return its result directly. It uses `KES_LOG_NAMED` with the name `OpenWebPageWithSystemOpener`, because a plain `KES_LOG_WARNING` would file the record under the helper, and the existing record is filed under the opening function. In the branch for the failed fork, errno is saved before the two `close` calls, since either of them could overwrite it.

As a concrete case, take a process limit that makes the first `fork` fail with EAGAIN. The present lines close both pipe ends and return false silently. The new lines close them as well, return false, and log "The web browser could not be started (xdg-open): Resource temporarily unavailable". For an ordinary start nothing changes for the caller: the pipe stays empty and the result is true. The message text for a missing opener also stays as it is, so a check on that text should keep passing.

A test can put a small `xdg-open` script first in PATH and let it write its findings to a file. It should pin down that the address still arrives as the single argument, that the script's session id differs from that of the test process, and that its three streams point to `/dev/null`. A second case should ignore SIGPIPE in the test process and check that the script does not inherit this. The third is the trap described above: with descriptors 0 and 1 closed and no opener in PATH, the result must be false and the warning must appear.

@@ -3,6 +3,7 @@
 #include "ruvarero/control/commands/ControlCommands.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 
 TGameController* g_installedController = nullptr;
 
+// The first descriptor after standard input, output and error.
+constexpr int kFirstFreeDescriptor = 3;
+
 // The Lua call of a script mouse handler: the event code and the mouse position (x, y).
 void CallScriptMouseHandler(const std::wstring& name, int code, const TPoint& position) {
   TArgValue codeValue;
@@ -31,6 +35,41 @@
   TArgValue positionValue;
   positionValue.SetPoint(position);
   LuaExecuteFunction(name, TArgValueList{&codeValue, &positionValue}, TArgValueList());
+}
+
+// Logs why the system opener could not be started, as a record of the function that starts it.
+// Always false, for that function to return.
+bool LogOpenerFailure(int error) {
+  KES_LOG_NAMED(kLogWarning, "OpenWebPageWithSystemOpener", "The web browser could not be started (xdg-open): %s",
+                std::string(strerror(error)));
+  return false;
+}
+
+// The next three run between fork and exec, so they make system calls only: no allocation, no log.
+
+// Hands errno to the player through the pipe and ends the process.
+[[noreturn]] void ReportStartFailure(int reportFd) {
+  const int error = errno;
+  (void)!write(reportFd, &error, sizeof error);
+  _exit(127);
+}
+
+// Connects standard input, output and error to /dev/null; they stay as they are when it does not
+// open.
+void DetachStandardStreams() {
+  const int nullFd = open("/dev/null", O_RDWR);
+  if (nullFd < 0) return;
+  for (int fd = 0; fd < kFirstFreeDescriptor; ++fd) dup2(nullFd, fd);
+  if (nullFd >= kFirstFreeDescriptor) close(nullFd);
+}
+
+// Ignored signals and the signal mask outlive exec: both go back to the default. The signals that
+// cannot be changed refuse, which does no harm.
+void ResetSignals() {
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -78,29 +117,35 @@
   if (!IsOpenableWebAddress(url)) return false;
   const std::string address = ToUtf8(url);
   // The opener runs in a grandchild, so nothing waits for the browser; a pipe closed on exec tells
-  // whether the opener could be started at all.
+  // whether the opener could be started at all. It gets a session, streams and signal handling of
+  // its own, so that neither the player's terminal nor its end reaches the browser.
+  char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()), nullptr};
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return LogOpenerFailure(errno);
   const pid_t child = fork();
   if (child < 0) {
+    const int error = errno;
     close(pipeFds[0]);
     close(pipeFds[1]);
-    return false;
+    return LogOpenerFailure(error);
   }
   if (child == 0) {
     close(pipeFds[0]);
+    // In a player started without standard streams the pipe may have taken their numbers; the
+    // report goes through a copy that DetachStandardStreams does not replace.
+    const int reportFd = fcntl(pipeFds[1], F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+    if (reportFd < 0) ReportStartFailure(pipeFds[1]);
+    // Here and not in the grandchild: the opener is then no session leader and cannot acquire a
+    // controlling terminal.
+    setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
-      char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()), nullptr};
+      DetachStandardStreams();
+      ResetSignals();
       execvp("xdg-open", argv);
-      const int error = errno;
-      (void)!write(pipeFds[1], &error, sizeof error);
-      _exit(127);
+      ReportStartFailure(reportFd);
     }
-    if (grandchild < 0) {
-      const int error = errno;
-      (void)!write(pipeFds[1], &error, sizeof error);
-    }
+    if (grandchild < 0) ReportStartFailure(reportFd);
     _exit(0);
   }
   close(pipeFds[1]);
@@ -113,9 +158,6 @@
     got = read(pipeFds[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   close(pipeFds[0]);
-  if (got > 0) {
-    KES_LOG_WARNING("The web browser could not be started (xdg-open): %s", std::string(strerror(error)));
-    return false;
-  }
+  if (got > 0) return LogOpenerFailure(error);
   return true;
 }
